When the rigctld test daemon fails to start, the tests learn little and may wait far too long. An exit code of 127 is always reported as a missing program, other early exits give no cause, and what the daemon printed is lost. A daemon that accepts connections but never replies can hold one launch for many minutes, despite the five seconds promised, and one that ignores SIGTERM blocks stopping forever. A failed launch should state its actual cause, including the end of the daemon's output, and both launching and stopping should give up within seconds.

The failure string is what makes this helper useful when something goes wrong. The tests assert that Start and Restart succeed and print why when they do not, so a developer with a broken setup has that one sentence to work from. Today Launch fills it with one of three fixed texts or a fork error, and two of those fixed texts can mislead or say too little.

The first weak text is the one for exit code 127. The child exits with 127 when execlp fails, and Launch reads any 127 as a program that is not installed. But the number belongs to whoever exits with it. On Linux the dynamic loader also ends a process with 127 when a shared library is missing, and in that case rigctld is installed and its package is broken. An execlp that fails for lack of permission is misreported in the same way.

The second is "rigctld ended at once on port N". It has the wait status in hand and drops it, so a crash and an orderly exit with code 1 read alike. The daemon's own explanation is lost as well, because the child points both of its output streams at /dev/null. Keeping that chatter out of the test's output is right, but discarding it is not.

The timing is the other half of the problem. The loop claims 100 checks 50 ms apart, about five seconds, but that counts only the sleeps. Each round also calls Ptt, which goes through FromAnotherClient and makes up to five attempts, and each Ask may take two seconds. Against a daemon that accepts and stays silent, one round costs about ten seconds and 100 rounds cost over a thousand. Stop has no limit at all: after SIGTERM it calls a blocking waitpid, so a child that does not end holds the test there.

For the exec result I want a signal that cannot be confused with an exit code. A pipe opened with O_CLOEXEC gives that: a successful exec closes the child's writing end and the parent reads end of file, while a failed one lets the child send errno first. ENOENT then keeps the present wording about the missing package, and any other error is reported as "rigctld could not be run" with its strerror text. Looking for the program in PATH beforehand would duplicate what execlp does and would still say nothing about a failing loader.

The parent has to close its own copy of the writing end before it reads, or it would wait for itself. That is one reason for a small Descriptor class: the other is that Launch has several return paths, and each of them has to release the descriptors. Once an exec error has arrived, the child is about to exit, so calling Stop is enough to reap it and reset pid_.

For the daemon's output I considered a pipe too, but it is the wrong shape for a process that outlives Launch. If nobody reads it, it can fill and block the daemon. If the reading end is closed, a later write raises SIGPIPE. A file made by memfd_create has neither problem: the child keeps its own descriptor and the parent's copy closes when Launch returns. The cost is that the file grows with whatever the daemon prints during the test, which is probably little since no verbosity option is passed. If the file cannot be created, the child falls back to /dev/null and the failure simply quotes nothing.

Printed reads that file only after the child has ended. This matters because the descriptors share one file offset, and moving it under a running writer could garble the output. It quotes at most the last 600 bytes, since the end of the output is the likeliest place for the reason. Trailing newlines are trimmed, and an empty output contributes no text.

The start loop becomes a loop against the clock, with a limit of five seconds. Each round waits up to 20 ms for the child to end and then makes a single Ask. I do not call Ptt here, because its inner retries are exactly what breaks the limit, and the outer loop already asks again when a connection is dropped. A question begun just before the limit keeps its full two seconds, so a silent daemon is given up on after about seven. Cutting that last question short would be stricter, but it would often replace a useful reason with a mere timeout.

Stopping uses the same waiting helper. EndedBy polls waitpid with WNOHANG every 5 ms until a deadline, and Stop gives the child two seconds after SIGTERM before it sends SIGKILL. The final wait can then block safely, because SIGKILL cannot be caught or ignored, and it is repeated on EINTR. An ordinary stop may take a few milliseconds longer than a blocking wait would, which is harmless here. EndedBy also treats a child that can no longer be waited for as ended, so it does not poll uselessly until the deadline.

Two values show the difference. Suppose the loader cannot find a library and the child exits with 127 on port 45123. Today why is "rigctld is not installed (Debian's libhamlib-utils)". Afterwards it is "rigctld ended at once on port 45123, exit code 127; it printed: " followed by the loader's message. If the child dies from signal 11 without printing anything, today's text stops after the port number, while the new one continues with ", signal 11".

Start has a related blind spot. FreePort returns 0 when no socket can be bound, and Start launches the daemon with that value anyway, after which the questions go to port 0 and cannot succeed. I make such an attempt record "no free port on 127.0.0.1" and move on to the next one. The five attempts stay, as the race they guard against is real.

Restart keeps its 20 launches and its pause of 100 ms, but its comment needs care. About two seconds in all is a fair estimate only when each launch ends at once, so the comment should say so. The limits I introduce apply to one launch and one stop, and a Restart whose every launch times out still takes the sum of them. Quick failures do come back sooner than before, because a round no longer contains five attempts, so the whole retry window is shorter.

Tests could put a small script named rigctld first in PATH and pin down four cases: exit with 127 after printing a line, exit with 1 silently, a file without execute permission as the only candidate, and a script that ignores SIGTERM. The checks would be on the text of why and on a generous upper bound for the elapsed time. The success path needs no new check, since a launch still succeeds on the answer "0" and the tests that start the real daemon exercise it.

@@ -1,8 +1,9 @@
 /*
  * Runs the rigctld daemon as a child process on a loopback port and asks it things over TCP, and
  * also provides two servers that misbehave. Start takes a port from the kernel; Launch forks and
- * execs the daemon, then polls until the child ends or answers the PTT query; Stop terminates and
- * reaps it. Each query opens a fresh connection through Ask, and FromAnotherClient retries it.
+ * execs the daemon, keeps what it prints, asks for the PTT until the child answers, ends or runs
+ * out of time, and says in why what went wrong; Stop terminates the child, kills it if it lingers,
+ * and reaps it. Each query opens a fresh connection through Ask, and FromAnotherClient retries it.
  * EndlessLineListener serves clients on a thread of its own until its destructor sets stopping_.
  */
 #include "tests/support/RigctldDaemon.h"
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +26,32 @@
 #include "portlib/TcpClient.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one question may take, how long a launched daemon is asked before it is given up on,
+// and how long a terminated one may take to end before it is killed.
+constexpr auto kAnswerLimit = std::chrono::seconds(2);
+constexpr auto kStartLimit = std::chrono::seconds(5);
+constexpr auto kStopLimit = std::chrono::seconds(2);
+
+// A file descriptor, closed when it goes; negative when there is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 int BoundSocket(uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -49,7 +77,7 @@
 // "no answer: " and the client's reason, the prefix FromAnotherClient checks for.
 std::string Ask(uint16_t port, const std::string& command) {
   TcpClient client;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  const auto deadline = Clock::now() + kAnswerLimit;
   std::string why;
   std::string answer;
   if (!client.Connect("127.0.0.1", port, deadline, why) || !client.Send(command, deadline, why) ||
@@ -57,6 +85,46 @@
     return "no answer: " + why;
   }
   return answer;
+}
+
+// Reaps the child if it ends by the deadline; false when it still runs then. A child that can no
+// longer be waited for counts as ended.
+bool EndedBy(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// 0 once the child runs the program, which closes the pipe's writing end; otherwise the errno
+// the child sent because it could not.
+int ExecError(int fd) {
+  int error = 0;
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, &error, sizeof error);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return ", signal " + std::to_string(WTERMSIG(status));
+  return ", exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last 600 bytes at most of what a daemon printed, once it has ended (the file's offset is
+// shared with it); empty when it printed nothing.
+std::string Printed(int fd) {
+  char buffer[600];
+  const off_t room = sizeof buffer;
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  const ssize_t count = ::pread(fd, buffer, sizeof buffer, size > room ? size - room : 0);
+  if (count <= 0) return "";
+  std::string text(buffer, static_cast<size_t>(count));
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text.empty() ? text : "; it printed: " + text;
 }
 
 }  // namespace
@@ -77,6 +145,10 @@
   // Another process may take the free port between the look and the daemon's bind: try again.
   for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = FreePort();
+    if (port_ == 0) {
+      why = "no free port on 127.0.0.1";
+      continue;
+    }
     if (Launch(why)) return true;
   }
   return false;
@@ -84,7 +156,8 @@
 
 bool RigctldDaemon::Restart(std::string& why) {
   Stop();
-  // port_ is kept: up to 20 launches 100 ms apart, about two seconds in all.
+  // port_ is kept: up to 20 launches 100 ms apart, about two seconds in all when each ends at
+  // once.
   for (int attempt = 0; attempt < 20; ++attempt) {
     if (Launch(why)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -94,39 +167,57 @@
 
 bool RigctldDaemon::Launch(std::string& why) {
   const std::string port = std::to_string(port_);
+  // What the daemon prints goes to a file in memory: a pipe would need a reader all its life.
+  const Descriptor output(::memfd_create("rigctld-output", MFD_CLOEXEC));
+  // A successful exec closes the writing end; a failed one sends its errno through it.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    why = std::string("pipe: ") + std::strerror(errno);
+    return false;
+  }
+  const Descriptor execResult(ends[0]);
+  Descriptor execFailure(ends[1]);
   pid_ = ::fork();
   if (pid_ == 0) {
-    // The daemon's chatter stays out of the test's output.
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, STDOUT_FILENO);
-    ::dup2(null, STDERR_FILENO);
+    // The daemon's chatter stays out of the test's output, and is quoted only if it fails.
+    const int sink = output.Get() >= 0 ? output.Get() : ::open("/dev/null", O_WRONLY);
+    ::dup2(sink, STDOUT_FILENO);
+    ::dup2(sink, STDERR_FILENO);
     ::execlp("rigctld", "rigctld", "-m", "1", "-P", "RIG", "-T", "127.0.0.1", "-t", port.c_str(),
              static_cast<char*>(nullptr));
-    ::_exit(127);
+    const int error = errno;
+    ::_exit(::write(execFailure.Get(), &error, sizeof error) < 0 ? 126 : 127);
   }
   if (pid_ < 0) {
     why = std::string("fork: ") + std::strerror(errno);
     return false;
   }
-  // Up to 100 checks 50 ms apart, about five seconds, before the daemon is given up on and
-  // stopped.
-  for (int tries = 0; tries < 100; ++tries) {
+  // The parent's own copy would keep the read below from ever seeing the end of the pipe.
+  execFailure.Close();
+  const int error = ExecError(execResult.Get());
+  if (error != 0) {
+    Stop();
+    why = error == ENOENT ? "rigctld is not installed (Debian's libhamlib-utils)"
+                          : std::string("rigctld could not be run: ") + std::strerror(error);
+    return false;
+  }
+  // A question begun just before the limit still gets its full time, so that the reason reported
+  // is the daemon's and not a deadline cut short.
+  const auto deadline = Clock::now() + kStartLimit;
+  std::string answer;
+  while (Clock::now() < deadline) {
     int status = 0;
-    // WNOHANG makes this a check, not a wait. Exit code 127 is what the child uses when execlp
-    // fails, so it is reported as a missing program.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (EndedBy(pid_, Clock::now() + std::chrono::milliseconds(20), status)) {
       pid_ = -1;
-      why = WIFEXITED(status) && WEXITSTATUS(status) == 127
-                ? "rigctld is not installed (Debian's libhamlib-utils)"
-                : "rigctld ended at once on port " + port;
+      why = "rigctld ended at once on port " + port + HowEnded(status) + Printed(output.Get());
       return false;
     }
     // A "0" to "t" shows the daemon is serving; no failure text from Ask equals it.
-    if (Ptt() == "0") return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  why = "rigctld did not answer on port " + port;
+    answer = Ask(port_, "t\n");
+    if (answer == "0") return true;
+  }
   Stop();
+  why = "rigctld did not answer on port " + port + " (" + answer + ")" + Printed(output.Get());
   return false;
 }
 
@@ -135,12 +226,19 @@
   // process the caller may signal.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  int status = 0;
+  if (!EndedBy(pid_, Clock::now() + kStopLimit, status)) {
+    // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
   pid_ = -1;
 }
 
 // rigctld now and then drops a connection it has just taken while it serves many in a row:
 // asked again, it answers (each of its commands sets or asks a state: sending one twice is safe).
+// Launch asks through Ask instead: its own loop asks again, and these retries would outlast it.
 std::string RigctldDaemon::FromAnotherClient(const std::string& command) const {
   std::string answer;
   for (int attempt = 0; attempt < 5; ++attempt) {
